Some valid pictures are refused as giving no size although the file states one. This happens to a GIF whose logical screen leaves a side at 0 while its first frame has a size, to a BMP with the short OS/2 header of 16 to 39 bytes, and to a TIFF that stores its width or height as a byte. Probe should report the size in these cases, so that such pictures reach the decoder when they are within the limit. Bitmaps inside icons should have the 12-byte and short headers read too, instead of falling back to the icon directory's size.

Probe fills in width and height, and a picture whose header yields 0 for either side ends up as NoSize, as the comment in the TIFF reader says. ImagePlus only goes on with a picture when Check answers Accepted. A valid file whose size sits in a form that Probe does not read is therefore turned away before any decoder can look at it.

There are three such forms in the present lines. The GIF branch takes the two 16-bit values at bytes 6 and 8 and stops there. The BMP branch handles an info size of exactly 12 or of at least 40, and leaves both sides untouched for anything else. The TIFF reader accepts types 3 and 4 and counts every other type as 0.

The GIF case needs the most work. The values at bytes 6 and 8 describe the logical screen, and a file may leave one or both at 0 while its frames carry proper sizes of their own. The first frame's image descriptor is the natural substitute, but it does not sit at a fixed offset. A global colour table may come after the 13 bytes of fixed fields, and extension blocks may come after that table.

ProbeGifFrame therefore reads the flags at byte 10 and steps over the table when bit 0x80 is set. The table has 2 << (flags & 7) entries of three bytes each. From there it skips extensions, which start with 0x21, until it finds 0x2C, which starts an image descriptor. Any other byte, including the trailer, ends the search without a size.

Take a GIF with a 0 by 0 screen, flags of 0x80, one graphic control extension and a frame of 320 by 200 at the top left corner. Today it gives width 0 and height 0. With the new walk, the two-entry table moves the position from 13 to 19, the extension occupies bytes 19 to 26, and the descriptor is found at 27. The result is 320 by 200.

The frame also has an offset, and the canvas has to reach at least to its right and bottom edges, so I add left to width and top to height. A frame of 320 pixels placed 10 pixels from the left gives 330. A frame with a zero side of its own draws nothing, and its offset alone must not pass for a size, so in that case both results stay as they were.

Only a missing side is replaced. A GIF that states a width of 100 and a height of 0 keeps its 100 and takes just the height from the frame. A GIF that states both sides never enters the new function, because the GIF branch calls it only when one of them is 0. I also leave the two existing reads in that branch where they are, so a file cut off right after byte 9 still yields the size it states.

An extension's data is a chain of sub-blocks, each with a length byte in front, and a chain ends at length 0. A file made of very short sub-blocks could make this walk long, so SkipGifBlocks draws on a budget of 100000 steps that is shared by all extensions of the file. When the budget or the stream runs out, the function returns false and the GIF keeps the sides it had. Even an empty chain costs one step, so the outer loop ends as well.

I considered walking every frame and taking the union of their edges. That would mean stepping through all the compressed data, which also lies in sub-blocks, for the sake of a rare file. The first frame is the one a viewer shows first, and its descriptor normally comes after only a few small extensions, so I stop there.

For bitmaps, the OS/2 2.x header may be cut short to as little as 16 bytes, and it has the same 32-bit width and height at offsets 4 and 8 as the 40-byte form. A BMP with an info size of 16 and sides of 640 and 480 matches neither condition today and gives 0 by 0. Lowering the bound to 16 makes it 640 by 480. Sizes 13 to 15 cannot hold the fields that the short form requires, so they still give nothing.

The icon reader has its own copy of this test and accepts a bitmap header only from 40 bytes upwards. For a smaller one it keeps whatever ew and eh already hold, which probably comes from the icon directory. Raising support in one place and not in the other would be odd, so I move the decision into DibSize, which needs just the 12 bytes that the icon reader already fetches. It returns false without touching its results when it does not know the header, so that fallback remains. The halving for the mask rows stays with the icon reader, because it does not apply to a BMP file. An entry with a 12-byte header and sides of 48 and 96 then gives 48 by 48, whatever the directory says.

In TIFF, the specification asks readers to accept byte, short and long values for unsigned fields, so a width of type 1 is legitimate. Such a value occupies the first byte of its field in either byte order, and b[8] is therefore right without the u16 or u32 helpers. A picture 64 pixels wide that is stored this way gives 0 today and 64 afterwards. Signed and fractional types still count as 0, since they make no sensible side.

Whether GDI+ really opens each of these older forms still has to be checked with sample files. If it refuses one, the user should get the decoder's own failure instead of a statement that the header has no size, which would be untrue. The pixel limit should apply to the newly found sizes like any other, since they land in the same width and height.

Tests should pin down the 320 by 200 GIF with a colour table and an extension, the same file with a frame offset, and one with a single missing side. A GIF that ends before its first frame should still report no size. On the bitmap side, I would cover info sizes 12, 15, 16 and 40 in a BMP, and sizes 12 and 16 inside an icon with the doubled height. A TIFF with byte sides is worth trying in both byte orders, next to a 16-bit one to show that the existing reading holds.

@@ -1,7 +1,8 @@
 /*
  * Recognises a picture by its first bytes and finds the size its header claims, without decoding a
  * pixel. Probe tests the leading bytes format by format; PNG, GIF and BMP keep their size near the
- * start, while the other formats need a helper that follows offsets or reads further fields. File
+ * start, while the other formats need a helper that follows offsets or reads further fields. A GIF
+ * that leaves a side at 0 there needs one too, since its first frame then gives the size. File
  * bytes come in through ReadAt, so a short stream ends a helper early with whatever size it has
  * found by then. Check turns the format and size into a verdict, and Refusal puts that verdict
  * into words, so both mean something only after Probe has run.
@@ -48,6 +49,67 @@
   w = Be32(b + 16);
   h = Be32(b + 20);
   return true;
+}
+
+// The sides in the first 12 bytes of a bitmap's info header; false, with w and h untouched, when
+// the header's length is none that is known.
+bool DibSize(const unsigned char* p, uint32_t& w, uint32_t& h) {
+  uint32_t info = Le32(p);
+  // The 12-byte header has 16-bit sides. Those of 16 bytes or more (OS/2 files may cut theirs down
+  // to 16, Windows starts at 40) have signed 32-bit sides, and a negative height marks rows stored
+  // from the top down.
+  if (info == 12) {
+    w = Le16(p + 4);
+    h = Le16(p + 6);
+    return true;
+  }
+  if (info < 16) return false;
+  w = Abs32(Le32(p + 4));
+  h = Abs32(Le32(p + 8));
+  return true;
+}
+
+// Moves pos past a chain of GIF sub-blocks, each a length byte and that many data bytes, up to and
+// including the empty one that ends it. Each sub-block uses up one step of the budget; false when
+// the budget or the stream runs out first.
+bool SkipGifBlocks(InStream& s, uint64_t& pos, int& budget) {
+  while (budget-- > 0) {
+    unsigned char length = 0;
+    if (!ReadAt(s, pos, &length, 1)) return false;
+    pos += 1u + length;
+    if (length == 0) return true;
+  }
+  return false;
+}
+
+// Fills in the sides that a GIF's logical screen leaves at 0 from its first frame.
+void ProbeGifFrame(InStream& s, uint32_t& w, uint32_t& h) {
+  unsigned char b[8];
+  if (!ReadAt(s, 10, b, 1)) return;
+  // The fixed fields end at byte 13. Bit 7 of the flags announces a global colour table of
+  // three-byte entries, whose number is a power of two from 2 to 256.
+  uint64_t pos = 13;
+  if (b[0] & 0x80) pos += 3ull * (2u << (b[0] & 7));
+  // Shared by all extensions, so a file of nothing but tiny blocks cannot keep the probe busy.
+  int budget = 100000;
+  for (;;) {
+    if (!ReadAt(s, pos, b, 1)) return;
+    if (b[0] == 0x2C) {
+      // Left, top, width and height of the frame, 16 bits each.
+      if (!ReadAt(s, pos + 1, b, 8)) return;
+      uint32_t fw = Le16(b + 4), fh = Le16(b + 6);
+      // An empty frame gives no size, and its offset alone must not pass for one.
+      if (fw == 0 || fh == 0) return;
+      // The picture reaches at least to the frame's right and bottom edges.
+      if (w == 0) w = Le16(b) + fw;
+      if (h == 0) h = Le16(b + 2) + fh;
+      return;
+    }
+    if (b[0] != 0x21) return;  // the trailer, or no GIF block at all
+    // An extension: the introducer and a label, then its sub-blocks.
+    pos += 2;
+    if (!SkipGifBlocks(s, pos, budget)) return;
+  }
 }
 
 void ProbeJpeg(InStream& s, uint32_t& w, uint32_t& h) {
@@ -105,10 +167,10 @@
     if (!ReadAt(s, ifd + 2 + 12ull * i, b, 12)) return;
     uint32_t tag = u16(b), type = u16(b + 2);
     if (tag != 256 && tag != 257) continue;
-    // A 16-bit value (type 3) fills only the first two bytes of its field. In a big-endian file,
-    // reading 640 as 32 bits would give 640 << 16. Other types count as 0, which Check reports as
-    // NoSize.
-    uint32_t value = type == 3 ? u16(b + 8) : type == 4 ? u32(b + 8) : 0;
+    // A 16-bit value (type 3) fills only the first two bytes of its field, and a byte (type 1) only
+    // the first, in either byte order. In a big-endian file, reading 640 as 32 bits would give
+    // 640 << 16. Other types count as 0, which Check reports as NoSize.
+    uint32_t value = type == 3 ? u16(b + 8) : type == 4 ? u32(b + 8) : type == 1 ? b[8] : 0u;
     (tag == 256 ? w : h) = value;
   }
 }
@@ -130,11 +192,10 @@
     if (PngSize(s, data, pw, ph)) {
       ew = pw;
       eh = ph;
-    } else if (ReadAt(s, data, dib, 12) && Le32(dib) >= 40) {
+    } else if (ReadAt(s, data, dib, 12) && DibSize(dib, ew, eh)) {
       // An icon of 32 x 32 has a bitmap height of 64 here, picture and mask rows together, which
       // is halved to 32.
-      ew = Abs32(Le32(dib + 4));
-      eh = Abs32(Le32(dib + 8)) / 2;
+      eh /= 2;
     }
     // The entry with the most pixels decides, so that Check judges the largest picture in the
     // file. Of equal entries the last one wins.
@@ -202,21 +263,12 @@
     format = Gif;
     width = Le16(b + 6);
     height = Le16(b + 8);
+    // The logical screen may be left empty; the first frame then tells the size.
+    if (width == 0 || height == 0) ProbeGifFrame(s, width, height);
   } else if (b[0] == 'B' && b[1] == 'M') {
     format = Bmp;
     // The longest form read here ends with the height at bytes 22 to 25.
-    if (have >= 26) {
-      uint32_t info = Le32(b + 14);
-      // The 12-byte header has 16-bit sides. Those of 40 bytes or more have signed 32-bit sides,
-      // and a negative height marks rows stored from the top down.
-      if (info == 12) {
-        width = Le16(b + 18);
-        height = Le16(b + 20);
-      } else if (info >= 40) {
-        width = Abs32(Le32(b + 18));
-        height = Abs32(Le32(b + 22));
-      }
-    }
+    if (have >= 26) DibSize(b + 14, width, height);
   } else if (b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
     format = Jpeg;
     ProbeJpeg(s, width, height);
